A raw U+FEFF in a reply text disappears when it is the first character of the text or directly follows an escape, although it survives anywhere else. Reply texts should come back with that character kept in every position.

The excerpt in the "Backslash conversion error" message has the same kind of fault. It loses a U+FEFF right after the backslash, and it can end in half a surrogate pair or in a replacement character for text that was valid. It should show whole characters only, still at most ten UTF-16 units, even if that leaves nine.

UnescapeJsonText decodes a raw string in pieces. If there is no backslash, it passes the whole byte array to QString::fromUtf8. Otherwise it calls QString::fromUtf8 once for the run before each escape and once more for the tail. The comment above the loop justifies this by saying that a backslash never occurs inside a multi-byte character, so the runs decode on their own. That is right about where the cuts fall, but it overlooks something that fromUtf8 does at the start of its input.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits a file, but here the input is a fragment of a JSON string, where those bytes are simply the character U+FEFF. Because every run is a separate call, every run gets its own chance to lose that character. The result depends on whether an escape happens to precede it, which no reader of the text could guess.

Take the raw text made of `a`, the escape `\n`, the bytes EF BB BF and `b`. The present loop decodes `a`, appends the line feed and then decodes the tail, whose mark is skipped. The result is three units: `a`, LF, `b`. If an ordinary letter stands between the escape and the mark, the mark survives. With the new code the first text gives four units: `a`, LF, U+FEFF, `b`.

The start of the whole text has the same fault, through the early return as well as through the first run. I treat it the same way, because the first character of a string value is no more an encoding signature than a later one. As far as I know, the callers use this function for reply item texts and the server's error description, so neither is a file whose signature needs stripping. A caller will now receive a leading U+FEFF that it did not receive before, and that is intended.

FailBackslash also cuts text into a fragment, and it has the same fault plus two of its own. A mark directly behind the bad backslash vanishes from the excerpt. The call to left(kErrorContext) counts UTF-16 units, so it can keep the high surrogate of a pair and drop the low one. The byte limit of kErrorContext * kMaxUtf8PerUnit, which is 30, can also end inside a four-byte character.

For the surrogate case, suppose the backslash is followed by `q`, eight ASCII letters and U+1F600. The tenth unit is then D83D without its DE00, and the excerpt ends in a lone surrogate. For the byte limit, suppose nine euro signs follow the backslash and then U+1F600. The euro signs take 27 bytes, so only three of the last character's four bytes are decoded, and the tenth unit shown is U+FFFD although the reply was valid. In both cases the new excerpt ends after nine units, before the character that does not fit.

The common remedy is one helper, AppendUtf8, which appends U+FEFF for each mark at the start of a run and gives the remainder to QString::fromUtf8. It has to be a loop and not a single test, because two marks in a row would otherwise leave the second at the start of the remainder, where fromUtf8 would skip it. Marks further inside a run need no attention, since fromUtf8 only skips one at the very start.

I considered a stateful QStringDecoder that is told to keep the initial mark. It carries an incomplete sequence over from one call to the next, so malformed bytes before an escape could behave differently from today. Unescaping into a UTF-8 buffer and decoding that once is no better, because `\uD83D\uDE00` arrives as two separate units and neither half has a valid UTF-8 form of its own. Keeping the run-by-run structure and correcting only the start of each run is the smallest change in behaviour.

The early return stays for a text that has neither a backslash nor a leading mark, so the ordinary case still takes a single fromUtf8 call on the byte array. A text without a backslash but with a leading mark falls through instead: the loop body never runs, pos is still 0, and the tail call decodes everything. The existing reservation of size units is still enough, because three bytes of mark become one unit.

For the excerpt, the byte limit becomes 31. The nine units before the last one take at most 27 bytes, and a character that begins at the tenth unit takes at most four more. Any character that the limit itself cuts therefore lies beyond the tenth unit, and truncate discards it. After that, a trailing high surrogate can only be the remains of a cut pair, because decoding UTF-8 yields whole pairs, so removing it is safe. I prefer a nine-unit excerpt to an eleven-unit one because ten stays a true upper limit.

An excerpt of ten characters from the basic plane comes out as it does now, unless it starts with U+FEFF. If the reply itself ends in the middle of a character, the excerpt can still show U+FFFD, which is accurate because the bytes really are incomplete. A backslash at the very end still gives an empty excerpt, as the helper then receives a size of 0. The wording around the excerpt is unchanged. The escaped Base64 decoder should report the same excerpts, since its errors are meant to match those of UnescapeJsonText.

Tests should pin U+FEFF at the start of a text without escapes, at the start of a text with one, directly after an escape, between two escapes, and twice in a row. For the error text they should cover a mark right after the backslash and both U+1F600 examples, each expecting nine units. A case with ten three-byte characters followed by another one should confirm that the excerpt still shows all ten.

@@ -14,10 +14,18 @@
 constexpr char16_t kSub = 0x1A;
 // ESC, "U", four digits, SUB.
 constexpr qsizetype kCharacterEscapeLength = 7;
-// How much of the text after a bad backslash its error text shows.
+// How many UTF-16 units of the text after a bad backslash its error text
+// shows at most.
 constexpr qsizetype kErrorContext = 10;
-// A UTF-16 unit takes at most three bytes of UTF-8.
-constexpr qsizetype kMaxUtf8PerUnit = 3;
+// The UTF-8 bytes that hold those units whatever they are: at most three for
+// each unit, and one more because a surrogate pair that begins at the last
+// unit takes four.
+constexpr qsizetype kErrorContextBytes = kErrorContext * 3 + 1;
+
+// U+FEFF, as a UTF-16 unit and in UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kByteOrderMarkLength = sizeof kByteOrderMarkUtf8;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -66,11 +74,43 @@
     out.append(escape, sizeof escape);
 }
 
+bool StartsWithByteOrderMark(const char* data, qsizetype size)
+{
+    return size >= kByteOrderMarkLength &&
+           std::memcmp(data, kByteOrderMarkUtf8, sizeof kByteOrderMarkUtf8) == 0;
+}
+
+// Decodes a piece of a longer text and appends it. QString::fromUtf8 skips a
+// byte order mark at the start of its input; inside a JSON string U+FEFF is a
+// character like any other, so it is appended here.
+void AppendUtf8(QString& text, const char* data, qsizetype size)
+{
+    while (StartsWithByteOrderMark(data, size)) {
+        text += QChar(kByteOrderMark);
+        data += kByteOrderMarkLength;
+        size -= kByteOrderMarkLength;
+    }
+    text += QString::fromUtf8(data, size);
+}
+
+// The start of the text behind a bad backslash: kErrorContext units, or one
+// fewer when the last would be half of a surrogate pair.
+QString ErrorContext(const char* data, qsizetype size)
+{
+    QString context;
+    AppendUtf8(context, data, std::min(size, kErrorContextBytes));
+    context.truncate(kErrorContext);
+    // UTF-8 decodes to whole pairs, so a high surrogate at the end has just
+    // lost its other half.
+    if (!context.isEmpty() && context.at(context.size() - 1).isHighSurrogate())
+        context.chop(1);
+    return context;
+}
+
 [[noreturn]] void FailBackslash(const char* data, qsizetype size, qsizetype backslash)
 {
     const qsizetype from = backslash + 1;
-    const qsizetype bytes = std::min(size - from, kErrorContext * kMaxUtf8PerUnit);
-    const QString context = QString::fromUtf8(data + from, bytes).left(kErrorContext);
+    const QString context = ErrorContext(data + from, size - from);
     throw TJSONError(QStringLiteral("Backslash conversion error \"\\") + context +
                      QStringLiteral("...\""));
 }
@@ -160,21 +200,22 @@
     const char* data = raw.constData();
     const qsizetype size = raw.size();
     const char* backslash = FindBackslash(data, 0, size);
-    if (backslash == nullptr)
+    if (backslash == nullptr && !StartsWithByteOrderMark(data, size))
         return QString::fromUtf8(raw);
     // Backslashes never occur inside a multi-byte UTF-8 character, so the
-    // runs between escapes decode on their own.
+    // runs between escapes decode on their own, as long as a U+FEFF at the
+    // start of a run is kept. Without a backslash the whole text is one run.
     QString text;
     text.reserve(size);
     qsizetype pos = 0;
     while (backslash != nullptr) {
         const qsizetype at = backslash - data;
-        text += QString::fromUtf8(data + pos, at - pos);
+        AppendUtf8(text, data + pos, at - pos);
         pos = at;
         text += QChar(ReadEscape(data, size, pos));
         backslash = FindBackslash(data, pos, size);
     }
-    text += QString::fromUtf8(data + pos, size - pos);
+    AppendUtf8(text, data + pos, size - pos);
     return text;
 }
 
